The pixel address tests leave gaps. For an area of a bitmap they check whether an address exists, not whether it is the right pixel, and the area's edges are barely probed. A bitmap with a negative line stride is not tested, and the colour read-back looks at green alone, so a neighbour could overwrite red or blue unnoticed. Please cover the pixels and surrounding edges of whole bitmaps and areas in each tested format, upward-running rows, extreme coordinates on both axes, all three colour components, and a write past an area's edge. Existing checks must stay.

The purpose of pixelAddress is that a pixel inside the bitmap gets its own address and a pixel outside gets nullptr. The present tests support the second half better than the first once an area is involved. For the 2 by 2 area at (1, 1), they expect pixelAddress (area, 1, 1) to be non-null and the positions (2, 0) and (-1, 0) to be null. A non-null pointer only says that the bounds test passed. It does not say which pixel the pointer reaches.

Take that area as a concrete case. Its pixel (1, 1) is pixel (2, 2) of the whole image. If the address were worked out from the wrong corner, the result would still be non-null and EXPECT_NE would still pass. Under the new test the address in an area starting at (1, 1) must equal pixelAddress (whole, x + 1, y + 1), so a wrong origin fails at the first pixel compared. Comparing addresses is enough here, because both BitmapData objects refer to the same software image.

The edges need a systematic check rather than a few more hand-picked points. I want a small helper that walks the bitmap plus a frame one pixel wide around it, and expects an address exactly when both coordinates are inside. For a 2 by 2 bitmap that is 16 positions, of which 4 have an address and 12 do not. It covers the corners and all four sides, and any BitmapData can be passed to it. The helper states the inside condition with plain comparisons instead of calling juce::isPositiveAndBelow, which pixelAddress itself uses, so the expectation stays independent of the code under test.

I run that helper for every entry of formats, on the whole bitmap and on an area one column and one row in from each side. Pixel stride and row length differ between formats, so an error in either could show up in one format and not in another. The area leaves image pixels on every side, which is the important case: stepping over its edge stays in memory that belongs to the image, so a memory check would have nothing to object to.

Rows that run upwards are a separate gap. pixelAddress multiplies y by lineStride as std::ptrdiff_t, and that signed arithmetic is what makes a negative stride work. Platform bitmaps probably do use such a layout in places, but a software image most likely has a positive stride, so I build the layout in the test. A second BitmapData gets its data pointer moved to the start of the last row and its lineStride negated. The fields are public and the image itself is not altered.

With a 3 by 4 RGB image the expected values are easy to state. Position (0, 0) in the upward bitmap must be the address of (0, 3) in the ordinary one, and (2, 3) must be the address of (2, 0). The frame check applies here too, because the width and height are unchanged. I considered writing values and reading them back through the framework, but the address comparison is shorter and names the wrong position directly when it fails.

The colour read-back has a quieter weakness. In the branch for formats other than SingleChannel it compares only colour.getGreen() with the expected value. Suppose pixel (2, 1) should hold 19, since valueFor gives 1 + 16 + 2, and its neighbour (3, 1) spills 20 into one outer component. Green still reads 19 and the present check passes. With red and blue compared as well, the component that reads 20 fails. This relies on the writing loop giving each colour component the same value, which it probably does, since the expected value comes from valueFor alone.

The list of outside positions already has INT_MIN for x and INT_MAX for y, but not the opposite pair. I add INT_MAX for x and INT_MIN for y, so both extremes are tried on both axes. These belong in the list and not in the helper, because the helper deliberately stays next to the edge. The answer for both is nullptr, since neither is a valid index in a 4 by 3 image.

The death test deserves an area counterpart. In the existing one the loop runs to x <= pixels.width and ends by dereferencing nullptr. In the new one, the image is 4 by 3 and the area starts at (1, 0) with a width of 2. The last step asks for x = 2 in the area, which would be column 3 of the image, a perfectly valid byte. Only the area's own bounds make that write stop. I keep the same suite name and the same "null pointer|SEGV" pattern, because the failure mechanism is the same null write and the test should be run under the same conditions as its neighbour.

No existing expectation is removed. The three area checks overlap with the frame check, but they are cheap, and they document the cases in plain sight. The opening comment speaks only of a bitmap's pixels, so I extend it to say that an area counts from its own corner and ends at its own edges.

The production header needs no change. pixelAddress compares against bitmap.width and bitmap.height and starts from bitmap.data, which an area sets for itself, so all the new expectations follow from the code as it stands. What the tests then pin down is the origin, the limits and the signed stride. If someone later simplifies the arithmetic, for example by making the row offset unsigned or by measuring against the whole image, these cases are the ones meant to expose it.

@@ -1,6 +1,6 @@
 // Our way to a bitmap's pixels: every pixel inside is reached at its own address, whatever the format, and a pixel
 // outside gives no address, whose use the sanitized build stops at (the framework's own accessor goes unchecked
-// there, cmake/sanitizer-ignore.txt).
+// there, cmake/sanitizer-ignore.txt). An area of a bitmap counts from its own corner and ends at its own edges.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 juce::uint8 valueFor (int x, int y)
 {
     return (juce::uint8) (1 + 16 * y + x);
+}
+
+// Each pixel of the bitmap has an address; the frame one pixel wide around it has none.
+void expectAddressesOnlyInside (const juce::Image::BitmapData& pixels)
+{
+    for (int y = -1; y <= pixels.height; ++y)
+        for (int x = -1; x <= pixels.width; ++x)
+        {
+            const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+            EXPECT_EQ (pixelAddress (pixels, x, y) != nullptr, inside) << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -58,7 +69,11 @@
                 if (f.format == juce::Image::SingleChannel)
                     EXPECT_EQ (colour.getAlpha(), expected) << x << ", " << y;
                 else
+                {
+                    EXPECT_EQ (colour.getRed(), expected) << x << ", " << y;
                     EXPECT_EQ (colour.getGreen(), expected) << x << ", " << y;
+                    EXPECT_EQ (colour.getBlue(), expected) << x << ", " << y;
+                }
             }
     }
 }
@@ -72,7 +87,8 @@
     const struct
     {
         int x, y;
-    } outside[] = { { -1, 0 }, { 4, 0 }, { 4, 1 }, { 0, -1 }, { 0, 3 }, { 3, 3 }, { INT_MIN, 0 }, { 0, INT_MAX } };
+    } outside[] = { { -1, 0 }, { 4, 0 }, { 4, 1 }, { 0, -1 }, { 0, 3 }, { 3, 3 },
+                    { INT_MIN, 0 }, { INT_MAX, 0 }, { 0, INT_MIN }, { 0, INT_MAX } };
     for (const auto& at : outside)
         EXPECT_EQ (pixelAddress (pixels, at.x, at.y), nullptr) << at.x << ", " << at.y;
 
@@ -81,6 +97,39 @@
     EXPECT_NE (pixelAddress (area, 1, 1), nullptr);
     EXPECT_EQ (pixelAddress (area, 2, 0), nullptr);
     EXPECT_EQ (pixelAddress (area, -1, 0), nullptr);
+}
+
+TEST (PixelAddress, AnAreaCountsFromItsOwnCornerInEachFormat)
+{
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.format);
+        juce::Image image (f.format, f.width, f.height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData whole (image, juce::Image::BitmapData::readOnly);
+        expectAddressesOnlyInside (whole);
+
+        // One column and one row in from each side, so that the image goes on past every edge of the area.
+        const juce::Image::BitmapData area (image, 1, 1, f.width - 2, f.height - 2, juce::Image::BitmapData::readOnly);
+        expectAddressesOnlyInside (area);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                EXPECT_EQ (pixelAddress (area, x, y), pixelAddress (whole, x + 1, y + 1)) << x << ", " << y;
+    }
+}
+
+// A bitmap whose rows run upwards in memory: its data is the last row there, and its line stride is negative.
+TEST (PixelAddress, RowsThatRunUpwardsAreReached)
+{
+    juce::Image image (juce::Image::RGB, 3, 4, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData down (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData up (image, juce::Image::BitmapData::readOnly);
+    up.data = pixelAddress (down, 0, down.height - 1);
+    up.lineStride = -down.lineStride;
+
+    expectAddressesOnlyInside (up);
+    for (int y = 0; y < up.height; ++y)
+        for (int x = 0; x < up.width; ++x)
+            EXPECT_EQ (pixelAddress (up, x, y), pixelAddress (down, x, down.height - 1 - y)) << x << ", " << y;
 }
 
 // A write to a pixel outside, as a loop that runs one step too far makes it, stops the sanitized program in our
@@ -97,3 +146,16 @@
         },
         "null pointer|SEGV");
 }
+
+// Past an area's edge lies a pixel of the same image, so only the area's own bounds can stop the write.
+TEST (PixelAddressDeathTest, AWritePastAnAreaIsCaught)
+{
+    EXPECT_DEATH (
+        {
+            juce::Image image (juce::Image::SingleChannel, 4, 3, true, juce::SoftwareImageType());
+            const juce::Image::BitmapData area (image, 1, 0, 2, 3, juce::Image::BitmapData::readWrite);
+            for (int x = 0; x <= area.width; ++x)
+                *pixelAddress (area, x, 0) = 255;
+        },
+        "null pointer|SEGV");
+}
